When install_driver registers the driver service but a later step fails, the service stays behind. If the start fails, the next installation stops with "already installed", although no driver runs and no installation is recorded. If granting users access fails, the caller gets an error for a driver that is already running and recorded as installed. An installation that fails in either step should take its new service off again, leave the driver stopped and record nothing, so that it can simply be repeated. A driver that somebody else has started in the meantime should count as started, not as a failure.

install_driver is a sequence of steps with lasting effects, and today it undoes none of them. Once services.create returns 0, the service is a record in the service manager that outlives the call. If services.start then returns an error, the function logs it and throws kDriverNoManager, and the record stays where it is. Nothing else marks the attempt, because the version and the installed key are written only after a successful start.

The harm shows on the second attempt. create answers kServiceExists for the leftover record, and install_driver turns that into kDriverServiceExists. The comment beside that branch says the separate code lets a caller tell a repeated installation from a failed one. After a failed start, the code says exactly the wrong thing: this is a failed installation that looks like a repeated one.

Take a missing image file as the first example. Under the present lines, create returns 0 and start returns 2, the caller gets kDriverNoManager with StartService as the function, and the service remains registered. Suppose the image is then put in place and install_driver is called again. create returns 1073, the caller gets kDriverServiceExists, and the start is not even tried.

With the new lines, the first call still throws kDriverNoManager with the same details, but the service is removed before the exception leaves. The second call therefore gets 0 from create, grants the access, starts the driver and records the installation. The error that the caller sees for the original failure does not change. Only the state behind it does.

The last step has the opposite fault. set_driver_service_dacl runs after the driver has started and after the version and the installed key are written, and the present comment admits that its exception reaches the caller regardless. The caller is told that the installation failed while the driver runs and the registry says it is installed. A retry then ends in kDriverServiceExists as well.

I could undo that case where it stands, by stopping the driver, removing the service and deleting the two registry entries. That is a long way back, and each of those steps can fail in turn. Granting the access only needs the service's record, not a running driver, so I move it between create and start. From then on, both steps that can fail the installation happen before this call has a driver running, and undoing them comes down to removing one service.

For the removal I use services.remove directly and not remove_driver. remove_driver also takes a file name, so it probably deals with the driver file too. The file is put in place by a separate operation, try_copy_driver, and a failed start is no reason to throw it away. A caller that retries should find the image where it was copied.

The removal sits in a catch (...) around the two steps and rethrows. Catching only Ezo would be enough for the errors raised on purpose, but a failed allocation while an error text is being built would leave the same leftover. The existing throw statements keep their codes and details, and the rethrow passes the original exception on. A service that create reports as existing is outside this block, so an earlier installation is not touched.

The removal can fail as well. I log that at level 1 and let the original error go on, because the caller needs to know why the installation failed, and a second error in its place would hide that. Two results are not worth a log line at that level: kServiceDoesNotExist and kServiceMarkedForDelete. In both cases somebody else has removed the service or is doing so, which is what the removal wants.

One start result needs care once failures lead to a removal, namely 1056, kServiceAlreadyRunning. It can occur when another process starts the service between create and our start. Today it is thrown as a failed start although the driver runs. With a removal added on top, it would become worse, because removing a running service marks it for deletion and it would vanish at its next stop.

So 1056 has to count as success. This is the second example: under the present lines, a start result of 1056 gives kDriverNoManager and no recorded installation. Under the new lines, startOrFindRunning turns it into 0, and the function goes on to record the version and the installed key. Any other non-zero result is still an error with the same code.

The group order step stays after the start and outside the new block. Its Ezo errors are dropped on purpose, since they cost only the load order, and they must not take a working driver away. The two registry writes now come last. They now follow the access step too, so an installation that fails there writes neither of them. The comments that describe the old order become false and have to change with the code, including the one at the top of the file.

Two consequences deserve a check. Code that runs after a failed installation now meets an absent service instead of a registered, stopped one. That is the same state as on a machine where the driver was never installed, so callers probably cope, but it should be confirmed. A machine that already carries a leftover from an earlier failure still gets kDriverServiceExists, because install_driver has no safe way to tell that record from a real installation; such a service has to be removed once.

A test should install with the image missing, expect kDriverNoManager, and then check that queryConfig no longer finds the service and that neither the version nor the installed key was written. It should then supply the image, call install_driver again and expect success. A second test should create the service beforehand, expect kDriverServiceExists, and check that the existing record is still there. After a normal installation, queryServiceAccess should still return kUsersAccess for kUsersSid, which pins down that moving the access step has lost nothing.

@@ -1,10 +1,12 @@
 /*
  * Registers the driver as a service, starts it, records the installation in the registry, and can
  * later move an old installation to system start. The order matters: the service must exist before
- * it can be started, placed in its group or opened to users. Failures leave as Ezo exceptions with
- * a product code and the Windows error text, except in optional steps, where they are logged or
- * dropped. The Windows version decides the start type, the dependencies and whether the load order
- * is edited.
+ * it can be opened to users, started or placed in its group, and it is opened to users before it is
+ * started, so that a failed installation has no running driver to stop. Such an installation takes
+ * the service that it registered off again and can simply be repeated. Failures leave as Ezo
+ * exceptions with a product code and the Windows error text, except in optional steps, where they
+ * are logged or dropped. The Windows version decides the start type, the dependencies and whether
+ * the load order is edited.
  */
 #include "base/ezo/Ezo.h"
 #include "base/log/Logger.h"
@@ -53,6 +55,35 @@
     platform::regCloseKey(key);
 }
 
+// Starts the new service: 0 when the driver runs. Another process may have started it since it was
+// registered. That is no failure, and the service must not be withdrawn then: removing a running
+// service marks it, and it would vanish at its next stop.
+uint32_t startOrFindRunning(platform::Services& services) {
+    const uint32_t started = services.start(SystemInstallDriver::kService, {});
+    if (started != platform::kServiceAlreadyRunning)
+        return started;
+    LOG_AT(3, "<%s> The service %s was started by another process\n", kFunction,
+           SystemInstallDriver::kService);
+    return platform::kServiceSuccess;
+}
+
+// Takes the service of a failed installation out of the service manager. The driver's file stays:
+// it was copied by an operation of its own, and a repeated installation needs it. An error is only
+// logged, as the caller has to learn why the installation failed, not why the clean-up did.
+void withdrawService(platform::Services& services) {
+    const uint32_t removed = services.remove(SystemInstallDriver::kService);
+    if (removed == platform::kServiceSuccess) {
+        LOG_AT(3, "<%s> Installation failed, the service %s was removed again\n", kFunction,
+               SystemInstallDriver::kService);
+        return;
+    }
+    // Somebody else has removed the service already, or is doing so.
+    if (removed == platform::kServiceDoesNotExist || removed == platform::kServiceMarkedForDelete)
+        return;
+    LOG_AT(1, "<%s> Installation failed and the service %s could not be removed, lasterror = %d\n",
+           kFunction, SystemInstallDriver::kService, static_cast<int>(removed));
+}
+
 } // namespace
 
 // No handle is opened here. Full access is granted to root only, while a request without it
@@ -99,16 +130,26 @@
         LOG_AT(1, "<%s> CreateService sysCall failed, returning error-2, lasterror = %d \n", kFunction,
                static_cast<int>(created));
         // An existing service gets its own code, so that a caller can tell a repeated installation
-        // from a failed one.
+        // from a failed one. It is left as it is: only a service that this call has registered is
+        // withdrawn below.
         if (created == platform::kServiceExists)
             throw Ezo(sysint::kDriverServiceExists, "service", kService);
         throw serviceError(sysint::kDriverServiceNotMade, kService, "CreateService", created);
     }
-    LOG_AT(4, "<%s> Invoking StartService\n", kFunction);
-    if (const uint32_t started = services.start(kService, {})) {
-        LOG_AT(1, "<%s> StartService sysCall failed, returning error-3, lasterror= %d \n", kFunction,
-               static_cast<int>(started));
-        throw serviceError(sysint::kDriverNoManager, kService, "StartService", started);
+    // A failure in here takes the new service off again. If it stayed, the next call would end with
+    // kDriverServiceExists, although no driver runs and no installation is recorded.
+    try {
+        // Before the start, so that a failure here leaves no running driver behind.
+        set_driver_service_dacl();
+        LOG_AT(4, "<%s> Invoking StartService\n", kFunction);
+        if (const uint32_t started = startOrFindRunning(services)) {
+            LOG_AT(1, "<%s> StartService sysCall failed, returning error-3, lasterror= %d \n", kFunction,
+                   static_cast<int>(started));
+            throw serviceError(sysint::kDriverNoManager, kService, "StartService", started);
+        }
+    } catch (...) {
+        withdrawService(services);
+        throw;
     }
     // Needs the tag requested at creation, so it cannot run earlier. A failure costs only the load
     // order and is dropped, as the driver has already been started.
@@ -118,21 +159,20 @@
         } catch (const Ezo&) {
         }
     }
-    // Reached only after a successful start, so a failed start writes neither the version nor the
-    // installed key.
+    // Reached only when the service is open to users and the driver runs, so an installation that
+    // fails in one of these steps writes neither the version nor the installed key.
     setVersion(kVersion);
     // Our registry has no volatile keys: the key marks an installation until it is removed.
     platform::HKEY installedKey = nullptr;
     if (platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, kInstalledKey, &installedKey) == 0)
         platform::regCloseKey(installedKey);
-    // An exception from here reaches the caller although the version and the installed key are
-    // already written.
-    set_driver_service_dacl();
 }
 
 void SystemInstallDriver::set_driver_service_dacl() {
     if (const uint32_t opened = openManager(true))
         throw Ezo(sysint::kDriverServiceAclNotSet, "OpenSCManager", systemErrorText(opened));
+    // Only the service's record is written, so the service need not run: install_driver calls this
+    // before the first start.
     const uint32_t set = platform::setServiceAccess(kService, kUsersSid, kUsersAccess);
     // One platform call covers two Windows steps, so its result picks the step to name: a missing
     // service is reported as OpenService, any other failure as SetServiceObjectSecurity.
